`parse_request()` gives correct ids only when the caller's `id_out` is null on entry. If the variable still holds an id from an earlier request, a text that does not parse, is not an object or has no usable `id` leaves the old value there. The error can then be answered under another request's id, and under the page shape a request with no `id` even passes the required-id check. After every call, `id_out` should hold this request's own usable id or null, whatever it held before. Requests parsed into a null `id_out` must behave as they do today.

`parse_request()` treats `id_out` as an output, but it also reads it as an input. It assigns `id_out` in only one case, when the object has an `id` that the shape accepts. In all other cases the variable keeps what the caller put there. The comment above the required-id check admits this: it assumes `id_out` comes in null, as `serve_json_lines` passes it. That is a precondition on the caller, and nothing in the function enforces it.

The early failures come first. When `parse_json` fails, or when the value is not an object, the function returns before it looks at `id` at all. Suppose `id_out` holds "a1" from an earlier request and the next text is `{"cmd":` under `kStdioRequest`. Today the call returns the parse error and `id_out` is still "a1", so a caller that answers errors under `id_out` reports this failure against "a1". With the new lines `id_out` is null after the same call, which correctly says that this text had no id.

The page shape is worse, because there the old value changes the outcome of the parse. The check tests `id_out.is_null()`, not whether this object had an id. Take `id_out` at 7 and the text `{"type":"invoke","name":"list"}` under `kPageRequest`. Today the `id` lookup finds no member, `id_out` stays 7, the check passes, and the `WireRequest` is built with the id 7. With the new lines the same call fails with `kNoNumericId` and `id_out` is null. The text `{"id":-1}` behaves alike: -1 is not an unsigned number, so today it is silently replaced by the old 7, while afterwards it is rejected.

The root cause is that one variable answers two questions: what the caller should reply under, and whether this request had an id the shape can use. I want to separate them. A small file-local helper, `usable_id()`, looks up `id` in the object and returns a pointer to it if the shape accepts it, or `nullptr`. This follows `duplicate_member()`, which the function already uses through a pointer that may be null. The required-id check then tests that pointer, so it depends only on the object that was just parsed.

The helper alone does not cover the two early returns, because they happen before there is an object to look in. So `id_out` also has to be set to null at the very start, before `parse_json` runs. I prefer this to clearing it inside each failing branch: a single assignment at the top holds for both returns, and also for any new one that somebody later puts ahead of the id lookup.

The other way would be to keep the precondition and make each caller reset its variable. The stdio loop, the page server and the page bridge all call this function, and they probably all pass a fresh null `Json` today, so I expect no live misbehaviour. But the rule would have to be remembered at each new call, and breaking it gives a plausible wrong id instead of an obvious failure. An assertion on entry would only report the mistake. Clearing the output costs almost nothing and makes the mistake impossible.

The accepted ids must not move. The page shape still takes only non-negative integers, and the stdio shape still takes any number or string. A stdio request without a usable id is still not an error at this point; it goes on with a null id, and that now holds even if the caller's variable was not null. The order of the checks matters too: the id is stored before the missing-id and duplicate-member checks, so a duplicate-member failure is still answered under the request's id. For a caller that passes null, the results and error texts are the same as now.

Two comments need to change along with the code. The one about assuming a null `id_out` becomes false and has to go, and the description at the top of the file should say that the variable is cleared first. The explanation of which ids each shape accepts belongs with the helper, since the test itself moves there. I also want a short note where the `WireRequest` copies `id_out`, because that copy is right only thanks to the reset.

A test should pass a non-null `id_out` on purpose. Under `kPageRequest` with 7 it should cover a missing `id` and an `id` of -1, and expect a failure and null from both. Under `kStdioRequest` with "a1" it should cover a text that does not parse, an array, and an object without `id`, with null afterwards each time. A last case should start from 7, send a usable id of 8 together with a duplicated member, and expect the failure with `id_out` at 8, so that clearing the variable never costs a request its own id.

@@ -1,7 +1,8 @@
 /*
  * Parses one request text into a WireRequest according to a RequestShape, and builds the answer
- * and event messages both bridges send. parse_request() fills id_out before its later checks, so
- * those failures can still be answered under the request's id.
+ * and event messages both bridges send. parse_request() clears id_out first and fills it before its
+ * later checks, so those failures can still be answered under the request's own id, and a request
+ * without a usable id leaves null there, whatever the caller's variable held before.
  */
 #include "app/ipc/wire.h"
 
@@ -9,21 +10,35 @@
 
 namespace vellum {
 
+namespace {
+
+// The object's "id" if the shape can use it, or nullptr; the pointer is into `obj`. The page shape
+// accepts only non-negative integers, the stdio shape any number or string, so {"id":-1} is usable
+// under kStdioRequest and not under kPageRequest.
+const Json* usable_id(const Json& obj, const RequestShape& shape) {
+  const auto it = obj.find("id");
+  if (it == obj.end()) return nullptr;
+  const bool usable = shape.numeric_id ? it->is_number_unsigned() : (it->is_number() || it->is_string());
+  return usable ? &*it : nullptr;
+}
+
+}  // namespace
+
 Result<WireRequest> parse_request(std::string_view text, const RequestShape& shape, Json& id_out) {
+  // Cleared before anything can fail: a caller may reuse its variable, and an id left over from an
+  // earlier request must not pass for this one's.
+  id_out = nullptr;
   auto parsed = parse_json(text);
   if (!parsed) return fail(app_messages::invalid_request(parsed.error()));
   if (!parsed->is_object()) return fail(app_messages::invalid_request(app_messages::kNotAnObject));
   const Json& obj = *parsed;
-  if (auto it = obj.find("id"); it != obj.end()) {
-    // The page shape accepts only non-negative integers, the stdio shape any number or string; any
-    // other id leaves id_out untouched, so {"id":-1} under kPageRequest stays null and fails the
-    // next check.
-    if (shape.numeric_id ? it->is_number_unsigned() : (it->is_number() || it->is_string())) id_out = *it;
-  }
-  // Assumes id_out comes in null, as serve_json_lines passes it.
-  if (shape.numeric_id && id_out.is_null()) return fail(app_messages::invalid_request(app_messages::kNoNumericId));
+  const Json* id = usable_id(obj, shape);
+  // Stored ahead of the checks below, so that their failures are answered under this id.
+  if (id != nullptr) id_out = *id;
+  if (shape.numeric_id && id == nullptr) return fail(app_messages::invalid_request(app_messages::kNoNumericId));
   if (const auto* dup = duplicate_member(obj))
     return fail(app_messages::invalid_request(app_messages::duplicate_field(*dup)));
+  // id_out is this request's own id by now, or null for a stdio request without a usable one.
   WireRequest request{id_out, {}, {}, Json::object()};
   if (shape.has_type) {
     const auto type = obj.find("type");
